The simulated video backend accepts a negative speed, but backward play breaks at both ends of a clip. Running past the beginning presents negative frame numbers and then jumps back to the start frame. At the last frame, a seek while playing raises the end at once, and a clip that has ended cannot be played backward without a seek. Backward play should leave the last frame normally, hold the first frame without raising the end, and go forward again from there when the speed turns positive. A clip of no frames should also stay on frame 0 when played.

The speed reaches this backend as a plain double, and `SetSpeed` stores it without any limit, so a negative value is accepted today. The progress step in `Advance` multiplies the elapsed seconds by `_speed` and the frame rate, and adds the result to `_position`. In the middle of a clip that already plays backward correctly. What is missing is the handling of the two ends, because the code around that step assumes that the position only grows.

The clearest fault is at the beginning. The frame passed to `Show` is limited with `std::min` against the last frame, but it has no lower limit. Take a clip of 100 frames at 30 frames a second that was opened at frame 40 and is now at position 2 with speed -1. An advance of 0.1 seconds moves the position to about -1, and `Show` receives -1. A test that reads the picture would then find a frame that the clip does not have.

The next advance makes it worse. A negative `_frame` is how `Advance` recognises that nothing has been presented yet, so it takes the start branch and presents frame 40 again. The backend interface gives a negative `frame()` the same meaning: before the first frame after an open or a seek. Backward play therefore loops between the start frame and a number below 0, and neither the frame nor the position tells a caller what happened.

The last frame has the opposite problem. After a seek, `Advance` calls `CheckEnd` whatever the direction, and that function is declared to raise the end when the last frame is on show while playing. In the same clip, a seek to 250 lands on 99, so with speed -1 the end is raised although playback is about to move away from it. Once `_ended` is set, the early return blocks all progress until a seek, which also rules out turning round at the end.

I want the position itself to stay inside the clip, and not just the frame derived from it. If I limited only the argument of `Show`, the picture would hold at frame 0 while `_position` kept falling. After ten seconds of holding at 30 frames a second, the position would be 300 frames too low, and forward play would appear frozen for another ten seconds. Clamping `_position` between 0 and the last frame avoids this. In the example, position 2 becomes 0, frame 0 is shown, and an advance of 0.1 seconds at speed 1 then shows frame 3.

The same clamp covers the upper side, so the separate `std::min` is no longer needed. A forward overshoot still shows the last frame, and the position now stops there too. This matters for turning round: a large step at the end must not leave a surplus that backward play would first have to consume. The rounding allowance of 1e-9 stays, so a position of 2.9999999999 still shows frame 3. It cannot push the result past the last frame, because the position is at most that whole number before the allowance is added.

Several expressions need the number of the last frame, and today they treat a clip of no frames differently. `Seek` and the start branch use an inner `std::max` to keep the bound at 0, while the progress step uses `frameCount - 1` directly and so passes -1 to `Show`. I put the bound in one small function and use it for seeks, start frames and positions. A clip of no frames then stays on frame 0 in the progress step as well, and forward play still calls `CheckEnd` after showing it.

For the end of the clip, I make the direction a condition at both calls of `CheckEnd` in `Advance`. I could put the test inside `CheckEnd`, but its declaration describes it purely in terms of the last frame being on show while playing, and that description should stay accurate. A speed of 0 counts as forward, so a seek to the last frame at speed 0 still reaches `CheckEnd` as it does now. Only a speed below 0 takes the new path.

An ended clip needs a way out in the backward direction. If the backend is playing, `_ended` is set and the speed is negative, `Advance` clears the flag and continues with normal progress. Forward play on an ended clip still returns early, so a caller has to seek first, as before. `CheckEnd` probably also stops playback when it raises the end, so the caller has to set playing again before turning round. An `endReached` callback can do that by setting the speed to -1 and playing to true, after which 0.1 seconds moves frame 99 to 96.

I considered raising `endReached` at frame 0 as well, so that a player learns that backward play has run out. The interface describes that callback as the end of the clip, and a player that loops may well answer it by seeking to frame 0. At a negative speed this would raise it again on every seek. Holding the first frame quietly, with playback still on, is the safer choice, and a caller can read the held frame from `frame()`.

The file's introduction describes the order of the steps in `Advance`, but says nothing about direction. I add the rule for negative speeds there, because holding silently at one end and raising a callback at the other is not obvious from a single line. `_startFrame` keeps its meaning: a clip opened at frame 0 with a negative speed shows frame 0 and stays there, since the caller chose that frame explicitly.

Tests should cover the turn at each end. One plays backward past the beginning, expects frame 0 over several advances with no callback, and then switches to a positive speed and expects progress in the next step. Another seeks to the last frame while playing backward and expects no end, followed by 96 after 0.1 seconds. A third lets a clip end, sets a negative speed and playing again, and expects it to move back. Forward play to the end should still raise the callback once, and playing a clip of no frames should report frame 0.

@@ -2,6 +2,9 @@
  * Simulates playback by turning elapsed seconds into frame numbers. Open and Seek only leave a
  * request, which Advance carries out: first the answer to an open, then a seek, then the start
  * frame, then normal progress. The callbacks therefore run inside Advance.
+ *
+ * A negative speed plays backward. The first frame is then held, without a callback and still
+ * playing, until the speed turns positive; the end of the clip is raised in forward play only.
  */
 #include "platform/sim/sim_video.h"
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Speed 0 counts as forward: only a negative speed moves away from the end of the clip.
+bool PlaysForward(double speed) { return !(speed < 0); }
+
+// 0 for a clip of no frames, since clamp needs ordered bounds.
+std::int64_t LastFrame(const VideoInfo& info) {
+    return std::max<std::int64_t>(0, info.frameCount - 1);
+}
+
+std::int64_t ClampFrame(std::int64_t frame, const VideoInfo& info) {
+    return std::clamp<std::int64_t>(frame, 0, LastFrame(info));
+}
+
+// Keeps the position itself in the clip, not only the frame shown: time spent waiting at one end
+// would otherwise have to be played back before the picture moves in the other direction.
+double ClampPosition(double position, const VideoInfo& info) {
+    return std::clamp(position, 0.0, static_cast<double>(LastFrame(info)));
+}
+
+// The small addition absorbs rounding: a position of 2.9999999999 shows frame 3, not 2.
+std::int64_t FrameAt(double position) {
+    return static_cast<std::int64_t>(std::floor(position + 1e-9));
+}
+
+}  // namespace
 
 std::optional<VideoInfo> SimVideoCatalog::Find(const VideoClip& clip, std::string& error) const {
     // Metadata that was set wins over the probe, even when the file exists.
@@ -49,9 +79,8 @@
 
 void SimVideoBackend::Seek(std::int64_t frame) {
     if (!_info) return;
-    // With 100 frames a seek to 250 lands on 99. The inner max keeps the upper bound at 0 for a
-    // clip of no frames, since clamp needs ordered bounds.
-    _seekTarget = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(0, _info->frameCount - 1));
+    // With 100 frames a seek to 250 lands on 99.
+    _seekTarget = ClampFrame(frame, *_info);
     _frame = -1;
     _ended = false;
 }
@@ -93,23 +122,28 @@
     if (auto target = std::exchange(_seekTarget, std::nullopt)) {
         Show(*target);
         _position = static_cast<double>(*target);
-        CheckEnd();
+        // Backward play starts from the last frame instead of ending on it.
+        if (PlaysForward(_speed)) CheckEnd();
         return;
     }
-    if (!_playing || _ended) return;
+    if (!_playing) return;
+    if (_ended) {
+        // Forward play stays at the end until a seek; backward play leads out of it.
+        if (PlaysForward(_speed)) return;
+        _ended = false;
+    }
     if (_frame < 0) {
-        const auto start = std::clamp<std::int64_t>(_startFrame, 0, std::max<std::int64_t>(0, _info->frameCount - 1));
+        const auto start = ClampFrame(_startFrame, *_info);
         Show(start);
         _position = static_cast<double>(start);
         return;
     }
-    // At 30 frames a second and speed 2, 0.1 seconds adds 6 frames; the fraction is kept so that
-    // short steps add up.
-    _position += realSeconds * _speed * _info->frameRate;
-    // The small addition absorbs rounding: a position of 2.9999999999 shows frame 3, not 2. An
-    // overshoot stays on the last frame.
-    Show(std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(_position + 1e-9)), _info->frameCount - 1));
-    CheckEnd();
+    // At 30 frames a second and speed 2, 0.1 seconds adds 6 frames, and speed -2 takes 6 away; the
+    // fraction is kept so that short steps add up. An overshoot stays on the last frame, or on
+    // the first one in backward play.
+    _position = ClampPosition(_position + realSeconds * _speed * _info->frameRate, *_info);
+    Show(FrameAt(_position));
+    if (PlaysForward(_speed)) CheckEnd();
 }
 
 }  // namespace Engine
